The paging sweep of the project family reads each list in only one way. Pinned projects are always asked for with a workspace id, and related projects are always asked for from a project whose id comes first in every pair. Tied rows that get lost or repeated in the other readings would go unnoticed. Cover the pinned list without a workspace id, and the related list of a project whose partners sort on both sides of it. The pinned cases should also show that another user's pinned project is listed with a workspace id and left out without one.

PagingSweep seeds rows that all share one timestamp and reads them back page by page, so a listing whose order does not end in a unique key loses or repeats rows. It has one entry for ListPinnedProjects and one for ListRelatedProjects. Each entry fixes the arguments that decide which rows the query selects, so each listing is checked in one form only.

For the pinned list, the page function passes "ws-1" as the workspace id on every call. The contract of ListPinnedProjects distinguishes two cases: with a workspace id it lists every pinned project of that workspace, whoever owns it, and without one it lists only the user's own projects. The second case is never paged here. The first is paged over projects that all belong to user 1, so the "whoever owns it" part is not tested either.

For the related list, the seed writes a-0 into project_id_a of every row and the page function asks for a-0. The present comment says plainly that the rows come from the first branch of the union. A pair is stored once with the smaller id first, so a project with a larger id than its partner has to be found through project_id_b. No page in this sweep depends on that second branch.

I could relate a last project such as z-0 to everything, which would put all rows in the second branch. That mirrors the present case, but it still leaves each listing served by a single branch. The more interesting situation is a project with partners on both sides, because then the tie-break has to order rows that come from two branches. One such case exercises the second branch and the merge together, so I prefer it.

p-5 is a convenient project for this, because ids compare as text. With n equal to 1,000, the partners below p-5 are p-1 to p-4, p-10 to p-49, p-100 to p-499, p-1000 and a-0, which makes 446. The partners above it are p-6 to p-9, p-50 to p-99 and p-500 to p-999, which makes 554. Together they are exactly the 1,000 rows that the sweep expects.

A project cannot be related to itself, so the generated series needs a substitute where g is 5. a-0 is already inserted and otherwise unused in this case, so a CASE expression puts it there. That keeps the number of relations equal to n without a second statement, and the edge statement still takes the time first and n second, which is the order in which the seed helper binds them.

The seed writes relations directly, past SetProjectRelation, so it has to store each pair in canonical order itself. With a-0 this was trivial, while with p-5 the order depends on the partner, so least and greatest choose the columns. The table's check constraint compares in byte order, and I therefore give the partner id COLLATE "C" in the subquery. The result then cannot depend on the collation of the test database.

In descending text order the list for p-5 starts at p-999, reaches p-50 as its 554th row and continues with p-499. In pages of 20, the page that holds rows 541 to 560 contains partners from both branches. If the query ordered or limited the branches separately without merging them properly, rows around that point would be likely to go missing or appear twice. Under the present lines that page contains only partners of a-0 from the first branch, so such a fault would not show.

For the pinned list I need a project that user 1 has pinned but does not own. The seed helper already inserts a-0 next to the generated projects, so I add o-0, owned by user 2, in the same part of the statement. A VALUES list supplies the two ids and owners, and the three times are still bound once for that part. The argument list after the SQL therefore stays as it is.

With a workspace id, o-0 takes the place of p-1 among the pins. There are still 1,000 pins and all of them must be listed, o-0 included. If the listing wrongly restricted a workspace to the user's own projects, only 999 rows would come back. Today the same call pins p-1 to p-1000, all owned by user 1, and such a restriction would change nothing in the result.

Without a workspace id the series starts at 0, and the row for 0 pins o-0. That makes 1,001 pins, of which the 1,000 that user 1 owns must be listed. If the ownership condition were dropped, o-0 would appear as an extra row. Using a surplus pin here and a substituted pin in the workspace case keeps the expected count at n in both, which is what the sweep's seed function is meant to provide.

The two entries for one listing differ only in their seed and in one argument, so copying the page function would duplicate the whole call. I put each call into a small helper, pinned for a workspace id and related for a project id, which returns the page function. The inner lambda has to copy its string argument, because the page function runs long after the helper has returned. The other captures refer to locals of the test and to the fixture, which outlive the sweep.

I keep the exact operation names on the new entries instead of adding a suffix, because the sweep script compares those names with the functions the family's headers declare. Two entries with the same name should be fine, since each entry is run on its own, although a failure message may then need a look at the ids to tell which case it means. The sweep also does roughly twice as many paged reads, which seems a fair price in a test that works on 1,000 small rows.

Some comments have to follow. The description of the paging test currently stands above the id-list test and mentions only a-0, so I move it to PagingSweep and describe both readings of each list. The remark that a-0 is inserted "when asked" is already untrue, because the statement always inserts it, and it now also has to mention o-0. The existing a-0 relation case keeps its seed and its expected rows, so nothing that the sweep checks today about related projects is given up.

@@ -280,8 +280,6 @@
   testsupport::LockOrderSweep(db_, database_->dsn(), clock_.AsClock()).Expect(group);
 }
 
-// The pinned and related lists through ties: 1,000 projects of ws-1 pinned, or related to a-0, at
-// one instant, read in pages of 20, 1 and 999.
 // The user's pins among 70,000 project ids (repeats among them) in one read, each pin once.
 TEST_F(ProjectGroupLoadTest, IdListSweep) {
   // Describes one operation to the sweep: the tables it reads, a seed that returns the ids it
@@ -317,20 +315,25 @@
   testsupport::IdListSweep(db_).Expect("workspace/projects", rows);
 }
 
+// The pinned and related lists through ties: 1,000 rows of one instant, read in pages of 20, 1 and
+// 999. Each list is read in two ways: the pins with and without a workspace id, the relations of
+// a project that comes first in every pair and of one with partners on both sides.
 TEST_F(ProjectGroupLoadTest, PagingSweep) {
   const std::string projects(ProjectPO::TableName()), pins(ProjectUserPinPO::TableName()),
       relations(ProjectRelationPO::TableName());
-  // n projects p-1..p-n of user 1 in ws-1 (and a-0 when asked), then a row of edges per project.
+  // n projects p-1..p-n of user 1 in ws-1, beside them a-0 of user 1 and o-0 of user 2, then the
+  // pins or relations that the statement edges inserts.
   auto seed = [&](const Context& ctx, int n, const std::string& edges) -> Status {
-    // The first three times and n belong to the generated projects, the last three to a-0. That
-    // project is inserted for both lists; it stays out of the pinned one because it gets no pin.
+    // The first three times and n belong to the generated projects, the last three to a-0 and o-0.
+    // Those two are always inserted; they stay out of a list unless its edges name them.
     ZELNOR_RETURN_IF_ERROR(testsupport::SweepStatus(db_.Exec(
         ctx,
         "INSERT INTO " + projects +
             " (project_id, user_id, ostrande_workspace_id, type, title, is_deleted, "
             "last_activity_at, created_at, updated_at) SELECT 'p-' || g, 1, 'ws-1', 'canvas', "
-            "'t', false, ?, ?, ? FROM generate_series(1, ?) AS g UNION ALL SELECT 'a-0', 1, "
-            "'ws-1', 'canvas', 't', false, ?, ?, ?",
+            "'t', false, ?, ?, ? FROM generate_series(1, ?) AS g UNION ALL SELECT other.id, "
+            "other.user_id, 'ws-1', 'canvas', 't', false, ?, ?, ? FROM (VALUES ('a-0', 1), "
+            "('o-0', 2)) AS other(id, user_id)",
         clock_.Now(), clock_.Now(), clock_.Now(), n, clock_.Now(), clock_.Now(), clock_.Now())));
     // The edge statement has to take the time first and n second. The time is bound once for all
     // rows, so every pin or relation is tied and the page order rests on the tie-break alone.
@@ -342,25 +345,56 @@
     return out;
   };
   const std::vector<std::string> none;
+  // Pages of user 1's pins: those in the workspace, or with "" those of the user's own projects.
+  auto pinned = [&](const std::string& workspace) {
+    return testsupport::PageByOffset(
+        [&, workspace](const Context& ctx, int offset,
+                       int limit) -> Result<std::vector<std::string>> {
+          ZELNOR_ASSIGN_OR_RETURN(ListPinnedProjectsResult r,
+                                  ListPinnedProjects(Database(db_, false), ctx, 1, workspace, "",
+                                                     "", offset, limit, none));
+          return ids(r.Projects);
+        });
+  };
+  // Pages of the projects related to project. With all times equal they are sorted by id as text,
+  // descending, which puts p-9 ahead of p-10.
+  auto related = [&](const std::string& project) {
+    return testsupport::PageByOffset(
+        [&, project](const Context& ctx, int offset,
+                     int limit) -> Result<std::vector<std::string>> {
+          ZELNOR_ASSIGN_OR_RETURN(
+              ListRelatedProjectsResult r,
+              ListRelatedProjects(Database(db_, false), ctx, project, "ws-1", offset, limit));
+          std::vector<std::string> out;
+          for (const RelatedProjectRow& row : r.Rows) out.push_back(row.Project.ProjectID);
+          return out;
+        });
+  };
   const std::vector<testsupport::PageRow> rows = {
       {.operation = "ListPinnedProjects",
        .tables = {projects, pins},
        .seed =
            [&](const Context& ctx, int n) {
-             // Pins p-1 to p-n, the same ids and the same n as the projects just inserted; a pin
-             // beyond them would name no project and could not be listed.
+             // n pins: o-0 in place of p-1, then p-2 to p-n. A workspace's pins are listed whoever
+             // owns the project, so user 2's o-0 has to come back with the others.
              return seed(ctx, n,
                          "INSERT INTO " + pins +
-                             " (user_id, project_id, pinned_at) SELECT 1, 'p-' || g, ? FROM "
-                             "generate_series(1, ?) AS g");
+                             " (user_id, project_id, pinned_at) SELECT 1, CASE WHEN g = 1 THEN "
+                             "'o-0' ELSE 'p-' || g END, ? FROM generate_series(1, ?) AS g");
            },
-       .page = testsupport::PageByOffset([&](const Context& ctx, int offset,
-                                             int limit) -> Result<std::vector<std::string>> {
-         ZELNOR_ASSIGN_OR_RETURN(
-             ListPinnedProjectsResult r,
-             ListPinnedProjects(Database(db_, false), ctx, 1, "ws-1", "", "", offset, limit, none));
-         return ids(r.Projects);
-       })},
+       .page = pinned("ws-1")},
+      {.operation = "ListPinnedProjects",
+       .tables = {projects, pins},
+       .seed =
+           [&](const Context& ctx, int n) {
+             // n + 1 pins: p-1 to p-n and, for 0, user 2's o-0. Without a workspace id only the
+             // user's own projects are listed, so o-0 has to stay out and n remain.
+             return seed(ctx, n,
+                         "INSERT INTO " + pins +
+                             " (user_id, project_id, pinned_at) SELECT 1, CASE WHEN g = 0 THEN "
+                             "'o-0' ELSE 'p-' || g END, ? FROM generate_series(0, ?) AS g");
+           },
+       .page = pinned("")},
       {.operation = "ListRelatedProjects",
        .tables = {projects, relations},
        .seed =
@@ -373,18 +407,24 @@
                              " (project_id_a, project_id_b, created_by, created_at) SELECT 'a-0', "
                              "'p-' || g, 1, ? FROM generate_series(1, ?) AS g");
            },
-       .page = testsupport::PageByOffset(
-           [&](const Context& ctx, int offset, int limit) -> Result<std::vector<std::string>> {
-             // Asks from the side of a-0, which stands in project_id_a, so the rows come from the
-             // first branch of the union. With all times equal they are sorted by id as text,
-             // descending, which puts p-9 ahead of p-10.
-             ZELNOR_ASSIGN_OR_RETURN(
-                 ListRelatedProjectsResult r,
-                 ListRelatedProjects(Database(db_, false), ctx, "a-0", "ws-1", offset, limit));
-             std::vector<std::string> out;
-             for (const RelatedProjectRow& row : r.Rows) out.push_back(row.Project.ProjectID);
-             return out;
-           })},
+       // a-0 stands in project_id_a, so the rows come from the first branch of the union.
+       .page = related("a-0")},
+      {.operation = "ListRelatedProjects",
+       .tables = {projects, relations},
+       .seed =
+           [&](const Context& ctx, int n) {
+             // Relates p-5 to n projects: every other p- one, and a-0 in place of p-5 itself. As
+             // text p-10 sorts before p-5 and p-50 after it, so the rows come from both branches
+             // of the union. least and greatest keep the canonical order, in bytes as the table's
+             // constraint has it.
+             return seed(ctx, n,
+                         "INSERT INTO " + relations +
+                             " (project_id_a, project_id_b, created_by, created_at) SELECT "
+                             "least(o.id, 'p-5'), greatest(o.id, 'p-5'), 1, ? FROM (SELECT (CASE "
+                             "WHEN g = 5 THEN 'a-0' ELSE 'p-' || g END) COLLATE \"C\" AS id FROM "
+                             "generate_series(1, ?) AS g) AS o");
+           },
+       .page = related("p-5")},
   };
   testsupport::PagingSweep(db_).Expect("workspace/projects", rows);
 }
